The start-up window lists the URLs handed to the program, but there is no good way to get them out again. The list has no context menu, only one entry can be selected, and the copy key on a web page yields the remark in front of the URL as well. As web pages are not opened yet, users need the bare URL for their browser. Please let them select several entries and copy the selected or all URLs from a context menu, one per line in list order. The copy key should copy the selected URLs. With no URL to copy, the clipboard stays as it is. Entry texts must not change.

The window shows two kinds of entry in one QListWidget. openUrl() adds a web page as the remark "Web page, not opened yet: " followed by the URL, and startNewChannelWizard() adds a feed as its bare URL. In both places the only thing stored is the display text, because addItem() is called with a string. The constructor gives the list an object name and puts it into the layout, but sets no selection mode, no actions and no context menu policy.

For a web page this is a dead end. The log line in openUrl() says that there is no browser window yet, so the natural thing for a user to do is to carry the URL to a browser by hand. QAbstractItemView does answer the standard copy key by itself, but it copies the display text of the current entry. That works for a feed and fails for a web page, because the remark comes along with the URL.

Take the text https://host/x handed to openUrl(). Today the entry reads "Web page, not opened yet: https://host/x", and the copy key puts exactly that whole string on the clipboard, which is useless in an address bar. With the new code the entry reads the same, but the copy key gives https://host/x alone once the entry is selected.

The entry therefore needs to know its URL apart from its text. I store it under Qt::UserRole through a small helper, addRequest(), which takes the display text and the URL separately. Both places that add entries go through this helper, so a feed carries the role as well and the copying code does not have to ask which kind an entry is.

The obvious alternative is to strip the remark from the text when copying. The comment in openUrl() already warns that newChannelRequests() depends on the wording "Web page" and that the two have to change together. Stripping would add a third piece of code tied to that wording, and this one would depend on the full remark and not just on its beginning. Storing the URL avoids that dependency.

I leave the display texts exactly as they are, since newChannelRequests() reads the feeds back from them. It would be possible to move that function to item data too, but nothing in this task needs it, and a change there could alter which entries it returns. For the same reason I do not offer a way to delete entries: newChannelRequests() is documented to give the feeds handed to the wizard's entry point, in order, and deleting one from the list would break that promise.

The copying itself sits in copyUrls(), which walks the rows from the top and takes either the selected entries or all of them. I prefer this to selectedItems(), because the order of that list is not something I want to rely on. If the user selects the third entry first and then adds the first one with Ctrl, the clipboard should still hold the first URL and then the third. The URLs are joined with a newline, so a single URL has no line break after it.

Two cases must not touch the clipboard. One is an empty selection, or an empty list with the action that copies everything. The other is an entry whose URL is empty: openUrl() lists whatever text it gets, so an empty string produces an entry with the remark and nothing behind it. copyUrls() skips empty URLs and returns before setText() when none is left. Otherwise a stray key press would wipe whatever the user had copied before.

The copy action takes the standard copy shortcuts with Qt::WidgetShortcut as its context, so the key acts only while the list has the focus. A window-wide shortcut would claim the key for widgets that may be added later. The action has to replace the view's built-in handling, so I keep it enabled even when nothing is selected. If it were disabled in that state, the key would fall through to the view, which could again copy the current entry's text with the remark. The price is a menu entry that sometimes does nothing, which I accept.

For the menu I use Qt::ActionsContextMenu, which shows the actions added to the list without any handler of its own. The commands belong to the list and not to the window, so I leave the menu bar alone. Extended selection keeps the plain click as it is, selecting one entry, and adds the usual Ctrl and Shift clicks. Both actions are children of the list and get object names, like the actions in the menus, so they can be found with findChild().

No other file has to change. The helpers are local functions in an unnamed namespace, the actions need no members, and the signatures of openUrl() and startNewChannelWizard() stay the same. The new headers are the Qt ones for the clipboard, the key sequence and the string list. The comment at the top of the file should also say that entries keep their URL, because so far it mentions only the text.

A test can create the window, call openUrl("https://host/x") and openUrl("feed://host/x"), and trigger the action that copies all. The feed address becomes https://host/x, so the clipboard should hold that URL twice, on two lines. Different paths make the order visible as well. Further cases should select entries in reverse order, trigger the other action with nothing selected and check that earlier clipboard text survives, and send the copy key to the focused list to confirm that the action wins over the view's own handling. Finally, newChannelRequests() should still return just the feed.

@@ -3,7 +3,8 @@
  * run, onMessage() tries the messages it knows, the dispatcher of forwarded events and finally the
  * channel callback, and logs what none of them takes. URLs go through openUrl(), which sends feeds
  * to startNewChannelWizard() and lists the rest as web pages. Both kinds share one list widget,
- * from which newChannelRequests() reads back the feeds by their text.
+ * from which newChannelRequests() reads back the feeds by their text. Each entry also keeps its
+ * bare URL as item data, and the list's copy actions put these URLs on the clipboard.
  */
 #include "pellard/app/startupWindow.h"
 
@@ -21,14 +22,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where an entry of the request list keeps its bare URL. The text does not serve for that, since a
+// web page is listed with a remark in front of its URL.
+constexpr int kUrlRole = Qt::UserRole;
+
+// Adds an entry at the end of the list: text is what the user reads, url is what the copy actions
+// give.
+void addRequest(QListWidget* list, const QString& text, const QString& url) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kUrlRole, url);
+    // From here on the list owns the entry.
+    list->addItem(item);
+}
+
+// Puts the URLs of the selected entries, or of all entries, on the clipboard, one a line.
+void copyUrls(const QListWidget* list, bool selectedOnly) {
+    QStringList urls;
+    // Going through the rows gives the order of the list, whatever order the user selected in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        const QString url = item->data(kUrlRole).toString();
+        // An empty text handed to the program is listed too, but has no URL to copy.
+        if (!url.isEmpty()) urls << url;
+    }
+    // Without a URL the clipboard keeps what the user copied before.
+    if (urls.isEmpty()) return;
+    QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The window's listener of forwarded events: it writes each to the log
 // (the main frame's listeners come with it).
@@ -111,6 +148,24 @@
     auto* listTitle = new QLabel(QStringLiteral("New channels asked for:"), central);
     requests_ = new QListWidget(central);
     requests_->setObjectName(QStringLiteral("newChannelRequests"));
+    requests_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected URLs"), requests_);
+    copySelected->setObjectName(QStringLiteral("copySelectedUrls"));
+    copySelected->setStatusTip(QStringLiteral("Copy the URLs of the selected entries to the clipboard"));
+    // The view itself would answer the copy key with the text of the current entry, remark
+    // included. The action takes the key over, but only while the list has the focus. It stays
+    // enabled without a selection, as the key would otherwise reach the view again.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, requests_, [this] { copyUrls(requests_, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &all URLs"), requests_);
+    copyAll->setObjectName(QStringLiteral("copyAllUrls"));
+    copyAll->setStatusTip(QStringLiteral("Copy the URLs of all entries to the clipboard"));
+    QObject::connect(copyAll, &QAction::triggered, requests_, [this] { copyUrls(requests_, false); });
+    // With this policy the list shows its own actions as its context menu.
+    requests_->addAction(copySelected);
+    requests_->addAction(copyAll);
+    requests_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(name);
     layout->addWidget(status_);
     layout->addWidget(listTitle);
@@ -228,7 +283,8 @@
         XLOG(app::startupGroup) << "Open URL: " << text << " (no browser window yet)" << std::endl;
         // newChannelRequests() leaves out entries that begin with "Web page", so this wording and
         // that test have to change together.
-        requests_->addItem(QStringLiteral("Web page, not opened yet: ") + QString::fromStdString(text));
+        const QString url = QString::fromStdString(text);
+        addRequest(requests_, QStringLiteral("Web page, not opened yet: ") + url, url);
         return;
     }
     startNewChannelWizard(feed);
@@ -237,7 +293,9 @@
 void CStartupWindow::startNewChannelWizard(const std::string& feedUrl) {
     XLOG(app::newChannelWizardGroup) << "Starting the new channel wizard: " << feedUrl << std::endl;
     bringToFront();
-    requests_->addItem(QString::fromStdString(feedUrl));
+    const QString url = QString::fromStdString(feedUrl);
+    // A feed is listed as its bare URL, so text and URL are the same.
+    addRequest(requests_, url, url);
 }
 
 void CStartupWindow::setStatusText(const std::string& text) { status_->setText(QString::fromStdString(text)); }
